The page can list sync failures, but the only way to try them again is `force_sync_now`, which names the whole source folder of every enabled rule. For one failed file in a large folder, that is far too broad.

Add an async command, `retry_sync_failures`, that asks the orchestrator to sync just the failed paths of enabled rules, each path once per rule. It should answer with the counts `sent`, `disabled` and `undelivered` as a JSON object, and with an error when the failures or the rules cannot be read. The existing commands must keep their answers.

The commands here let the page see failures but not act on them. `get_sync_failures` returns the unsettled failures, each with its rule and local path, and there the matter ends. The only manual trigger is `force_sync_now`, which goes through `force_sync_rules` and sends one `Changed` event per enabled rule with `rule.source_path` as the changed path. A user who sees one failed file therefore has to put the rule's whole folder in front of the orchestrator, along with the folder of every other enabled rule.

The program already resends some failures by itself: uploads that used up their attempts on a connection problem go again once their remote answers. That does not help with a failure that has another cause, such as a file that could not be read at the time. Once the user has fixed the cause, a narrow manual trigger is what is missing.

Everything needed for it is already loaded by this code. A `SyncFailure` carries `rule_id` and `local_path`, and an `OrchestratorEvent` takes a rule id, a kind and a list of paths. I can send the same `Changed` event as the forced sync, with the failed path in place of the source folder. I assume the orchestrator treats a single file in such an event as it would one reported by the folder watcher. That is probably so, given the name of the kind, but it should be checked against the orchestrator.

I considered resetting the failed task rows to pending and enqueueing them directly. That would bypass the orchestrator, which probably decides targets and pool members, and it would need the `TaskQueue`, which the command-line driver does not register. Using `event_tx` keeps one route for manual triggers and needs only the `AppState`. The failure records also settle without extra work, because a failure stops counting once a later task of its rule to the same target completes for that path.

I also considered an optional argument on `force_sync_now`. That command answers null, and its body is shared with the Telegram bot, which calls `force_sync_rules` and ignores the result. Two meanings and two answer shapes under one name would be harder to read than a separate command. The new handler stays in the anonymous namespace, because nothing outside this file needs to call it.

A path can appear more than once in the failure list, because failures are counted per path of a rule and target. The event as built here gives a rule and a path but no target, so two events for the same path would ask for the same work twice. I group the paths in a `std::map` from rule id to a `std::set` of paths, which removes such duplicates. The same path under two different rules is still sent once for each rule, which is right because each rule has its own targets.

Disabled rules need a decision. The forced sync skips them, and a retry should not override a switch the user has turned off. Skipping them silently would leave the page unable to explain why a failure stays in its list, so I count those paths as `disabled`. A failure whose rule is not among the loaded rules matches nothing and enters no count, since there is no rule left to send it under.

A failed send needs one too. `force_sync_rules` logs it and moves on, and its caller learns nothing about it. For the new command I also log it and continue, but I count the path as `undelivered`. An error answer for the whole call would hide the paths that did go out, so errors are kept for the two reads, without which there is nothing to send.

Take a rule R1 that is enabled and has `/data/a.txt` failed on two remotes, and a rule R2 that is disabled and has `/docs/b.txt` failed on one. Today `force_sync_now` sends one event with R1's whole source folder, skips R2 and answers `null`. With the new command, one event goes out for R1 with `/data/a.txt`, and the answer is `{"sent":1,"disabled":1,"undelivered":0}`. If the send for R1 fails, the answer is `{"sent":0,"disabled":1,"undelivered":1}`. With no failures at all, the three counts are 0 and no event is sent.

Two commands now read the failures, and both must treat a failed read as an error, because an empty result would look as if nothing had failed. I move that read into `read_failures`, which logs the text and returns it as the error. `get_sync_failures` then passes the error on. Its answer and the logged text are the same as before: for a cause of `disk I/O error`, both read `Error leyendo los fallos: disk I/O error`.

The same applies to the rules. `read_rules` takes over the `with_db` call and the `Error leyendo reglas: {}` wrapping, so `force_sync_rules` only returns the error it receives. Building and sending the event moves into `send_changed`, and each caller keeps its own log messages. The forced sync still passes `rule.source_path`, and its count of enabled rules is still raised before the send.

The failures and the rules are read in two separate `with_db` calls, so a rule could be disabled or removed between them. The rules are read second, so the decision rests on the newer state, and the worst case is a path counted as `disabled` or not at all. Both reads are finished before the first send. That matters because sending may wait for room in the channel, and the database should not be held meanwhile. For the same reason I register the command as `RunMode::Async`, like `force_sync_now`.

The answer is built with `fmt::format` from three `std::size_t` values. Hand-written JSON is safe here because no text from the database goes into it, so there is nothing to escape. A record type with its own descriptor would belong with the other records in a header, which is more than three integers need. The opening comment of the file also has to mention the retry and say that its paths go out on `event_tx`.

A test should store failures for one enabled and one disabled rule, with one path failing on two targets, then call `retry_sync_failures` and check the three counts. It should also read the event channel and find exactly one `Changed` event, with the failed path and not the source folder. A second case with the channel closed should give `undelivered` and no error, provided a closed channel refuses a send, as I expect. The existing checks on `get_sync_failures` and `force_sync_now` should pass as they are, but a test that compares the complete list of command names, if there is one, would need the new name.

@@ -1,13 +1,20 @@
 /*
- * Answers the commands that pause and resume syncing, report status, history and failures, and
- * force a sync. Handlers take what they need from the call context; pausing and forcing are done
- * by two functions outside the anonymous namespace that need only the AppState, so they can run
- * without a command call. The pause flag has its own mutex, the database is reached through
- * with_db, and forced rules go out as events on event_tx.
+ * Answers the commands that pause and resume syncing, report status, history and failures, force
+ * a sync and retry what failed. Handlers take what they need from the call context; pausing and
+ * forcing are done by two functions outside the anonymous namespace that need only the AppState,
+ * so they can run without a command call. The pause flag has its own mutex, the database is
+ * reached through with_db, and forced rules and retried paths go out as events on event_tx.
  */
 #include "commands/sync_commands.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "lib/logging.h"
@@ -22,6 +29,29 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::commands";
 
+// The unsettled failures. Unlike the history, a failed read is an error, logged here: an empty
+// list would look as if nothing had failed.
+Result<std::vector<SyncFailure>> read_failures(Database& db) {
+  auto failures = load_unsettled_failures(db);
+  if (failures) return failures;
+  std::string text = fmt::format("Error leyendo los fallos: {}", failures.error());
+  log_error(kTarget, "{}", text);
+  return fail(std::move(text));
+}
+
+// Every stored rule, enabled or not; the database is released again on return.
+Result<std::vector<SyncRule>> read_rules(AppState& state) {
+  auto rules = with_db(*state.db, [](Database& db) { return load_sync_rules(db); });
+  if (!rules) return fail(fmt::format("Error leyendo reglas: {}", rules.error()));
+  return rules;
+}
+
+// Tells the orchestrator that `path` changed under the rule. The caller logs the outcome.
+auto send_changed(AppState& state, const SyncRule& rule, const std::string& path) {
+  OrchestratorEvent event{rule.id, OrchestratorEventKind::Changed, {path}};
+  return state.event_tx->send(std::move(event));
+}
+
 Answer set_pause(const CallContext& c, bool paused) {
   // The queue may be absent, hence a plain pointer that can be null. The temporaries that own both
   // objects live until the call returns.
@@ -69,13 +99,8 @@
 Answer get_sync_failures(const CallContext& c) {
   auto state = c.require<AppState>();
   return with_db(*state->db, [&](Database& db) -> Answer {
-    auto failures = load_unsettled_failures(db);
-    if (!failures) {
-      log_error(kTarget, "Error leyendo los fallos: {}", failures.error());
-      // Unlike the history, a failed read is answered as an error: an empty list would look as if
-      // nothing had failed.
-      return fail(fmt::format("Error leyendo los fallos: {}", failures.error()));
-    }
+    auto failures = read_failures(db);
+    if (!failures) return fail(failures.error());
     return serialize_sync_failures(*failures);
   });
 }
@@ -84,6 +109,49 @@
   auto state = c.require<AppState>();
   if (auto forced = force_sync_rules(*state); !forced) return fail(forced.error());
   return answer_null();
+}
+
+// Sends the failed paths to the orchestrator again, instead of their rules' whole folders. Answers
+// how many paths went out, belong to a disabled rule, or could not be sent:
+// {"sent":2,"disabled":1,"undelivered":0}.
+Answer retry_sync_failures(const CallContext& c) {
+  auto state = c.require<AppState>();
+  log_info(kTarget, "Reintentando los fallos de sincronización");
+  auto failures = with_db(*state->db, [](Database& db) { return read_failures(db); });
+  if (!failures) return fail(failures.error());
+  auto rules = read_rules(*state);
+  if (!rules) return fail(rules.error());
+  // A path that failed on several targets of its rule is listed once for each; the event names no
+  // target, so one event per path is enough.
+  std::map<std::string, std::set<std::string>> paths_by_rule;
+  for (const SyncFailure& failure : *failures) {
+    paths_by_rule[failure.rule_id].insert(failure.local_path);
+  }
+  std::size_t delivered = 0;
+  std::size_t disabled = 0;
+  std::size_t undelivered = 0;
+  for (const SyncRule& rule : *rules) {
+    auto found = paths_by_rule.find(rule.id);
+    if (found == paths_by_rule.end()) continue;
+    if (!rule.enabled) {
+      // As in a forced sync, nothing is sent for a disabled rule.
+      disabled += found->second.size();
+      continue;
+    }
+    for (const std::string& path : found->second) {
+      if (auto sent = send_changed(*state, rule, path); sent) {
+        ++delivered;
+      } else {
+        ++undelivered;
+        log_error(kTarget, "Error reintentando {} de la regla {}: {}", path, rule.name,
+                  sent.error());
+      }
+    }
+  }
+  log_info(kTarget, "Reintento de fallos: {} enviados, {} de reglas desactivadas, {} sin enviar",
+           delivered, disabled, undelivered);
+  return fmt::format(R"({{"sent":{},"disabled":{},"undelivered":{}}})", delivered, disabled,
+                     undelivered);
 }
 
 }  // namespace
@@ -104,8 +172,8 @@
 
 Result<void> force_sync_rules(AppState& state) {
   log_info(kTarget, "Forzando sincronización global inmediata");
-  auto rules = with_db(*state.db, [](Database& db) { return load_sync_rules(db); });
-  if (!rules) return fail(fmt::format("Error leyendo reglas: {}", rules.error()));
+  auto rules = read_rules(state);
+  if (!rules) return fail(rules.error());
   std::size_t kept = 0;
   for (const SyncRule& rule : *rules) {
     if (!rule.enabled) continue;
@@ -113,8 +181,7 @@
     // with three rules, one disabled and one whose send fails, it says 2.
     ++kept;
     // The rule's whole source folder is named as the changed path.
-    OrchestratorEvent event{rule.id, OrchestratorEventKind::Changed, {rule.source_path}};
-    if (auto sent = state.event_tx->send(std::move(event)); sent) {
+    if (auto sent = send_changed(state, rule, rule.source_path); sent) {
       log_info(kTarget, "Regla {} forzada a sincronizar enviada al orquestador", rule.name);
     } else {
       // A failed send is only logged and the loop goes on to the next rule; the caller gets an
@@ -133,6 +200,7 @@
   table.add("get_transfer_history", RunMode::Sync, get_transfer_history);
   table.add("get_sync_failures", RunMode::Sync, get_sync_failures);
   table.add("force_sync_now", RunMode::Async, force_sync_now);
+  table.add("retry_sync_failures", RunMode::Async, retry_sync_failures);
 }
 
 }  // namespace vk
